encodeDistributedNotification can return a datagram that no receiver can read. User info may convert to a binary property list and still be refused when it is read back, for example because its arrays nest deeper than PlistValue::kMaxDepth. The sender then takes an undeliverable notification for a good one. Encoding should give nothing whenever decoding would refuse the user info, so that the sender learns of the failure. The size limit should keep its exact value, but a field that does not fit should be refused before it is copied, and oversized user info should not be read back.

The encoder and the decoder should agree on which notifications are valid, and today they do not. encodeDistributedNotification checks the name and the object, converts a non-empty user info with toBinary, appends three fields and compares the total size with kMaximumDistributedNotificationSize. It never asks whether decodeUserInfo would accept the bytes that toBinary produced.

That gap matters because toBinary and fromBinary have different rules. toBinary is documented to give nothing for null and for strings or keys that are not valid UTF-8 or contain a zero character. fromBinary is documented to refuse more: lists that nest too deeply, share containers or expand out of proportion to their size. A value that passes the first set of rules can therefore fail the second.

Take the name "n", the object "ob" and a user info whose one entry holds arrays nested 300 deep. The depth limit, PlistValue::kMaxDepth, is 256. By its documented contract toBinary still gives bytes, probably far fewer than the 65536 the limit allows, so the present code returns a datagram. On the receiving side fromBinary refuses the list, the dictionary pointer is null and decodeUserInfo gives nothing.

The consequence is a silent loss. DistributedNotificationCenter uses encodeDistributedNotification for what it sends and decodeUserInfo for what it receives, so the failure only appears in another process, which cannot tell the sender. The sender holds an optional with a value in it and has no reason to doubt it. The encoder already has a way to report a notification that it cannot encode, which is to return nothing, and this case belongs there.

One way to close the gap is to walk the user info in the encoder and count its nesting against kMaxDepth. I decide against it. I would have to guess whether the outermost dictionary counts as level zero or one, and the walk would cover only one of fromBinary's reasons for refusing. Its idea of proportion is a second rule that I would have to copy, and the copies could drift apart.

Running decodeUserInfo on the encoded bytes avoids both problems. It is the function that the receiver uses, so the two sides agree by construction, and any rule that is tightened there later also binds the encoder. It also fits the empty case without a special branch, because zero bytes read back as the empty dictionary, which is a present result and not a refusal.

I only ask whether the decoding succeeds, and I do not compare the decoded dictionary with the one that was passed in. PlistValue promises that everything but null round-trips, so a comparison should add little. It could also do harm: a double that is not a number probably compares unequal to itself, and a notification that carries one would start to be refused although a receiver reads it without trouble.

Reading the list back costs a parse for each encoded notification whose user info is not empty, which makes the order of the checks important. At present the size is only known once all three fields have been copied into the datagram. If I put the new check before that comparison, an oversized user info would be parsed only to be thrown away. The size rule has to be settled first, so I want it enforced as each field is appended.

For that I replace appendField with a small FieldWriter class that owns the datagram, starts it with the magic and the version, and mirrors FieldReader. Its append works out the room left below kMaximumDistributedNotificationSize and refuses a field whose length prefix and bytes do not fit. Since an accepted field never takes the datagram past the maximum, the subtraction cannot wrap. The cast to std::uint32_t also becomes plainly safe, because it now follows the bound instead of preceding it.

The effect is easy to see with the name "n", an object of 70000 letters and an empty user info. The present code builds 70018 bytes, which is 17 bytes of header and prefixes plus 70001 bytes of text, and then returns nothing. With the writer, the header and the name occupy 10 bytes and leave room for 65526. The object needs 70004 with its prefix, so it is refused before any of it is copied and before the user info is converted.

The limit itself must not move by a byte. With the name "n" and no user info, an object of 65518 bytes brings the datagram to exactly 65536, and the present comparison accepts that. In the new order the object leaves 4 bytes of room, the empty user info needs only its prefix, and the field fits. With 65519 bytes only 3 are left, so the last append refuses, as the total of 65537 is refused today.

The format on the wire stays the same. The writer emits the same magic, version and least-significant-first lengths, in the same field order, so {"n", "ob", {}} still takes 20 bytes. I give the prefix size a name, kLengthPrefixSize, because the writer now needs it in its bound as well as in its loop, and FieldReader should use the same constant rather than its own 4. The conversion of the user info moves into a helper, which keeps the rule that an empty dictionary becomes a zero-length field.

Two comments have to follow. The one at the top names appendField, and it is also the right place to state the new guarantee that whatever the encoder returns can be decoded. The one in decodeUserInfo explains why an encoded empty dictionary is rejected. It should also say that the encoder depends on this function, so that whoever changes its rules knows that both directions are affected.

Tests should pin down that a user info nested well beyond kMaxDepth gives nothing from encodeDistributedNotification, while a modestly nested one still encodes and decodes to an equal notification. I would keep clear of the exact depth boundary, since that belongs to PlistValue. The objects of 65518 and 65519 bytes are worth a case each, because they show that checking the size field by field accepts and refuses exactly what the single comparison does.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the notification datagram: a magic-and-version header, then three
- * length-prefixed fields that appendField writes and FieldReader reads back in the same order.
+ * length-prefixed fields that FieldWriter writes and FieldReader reads back in the same order.
  * Decoding is split in two so that a receiver can match name and object before it parses the user
- * info's property list.
+ * info's property list. Whatever the encoder returns can be decoded: it refuses user info that
+ * decodeUserInfo would refuse, even when a property list can be written for it.
  */
 #include "platform/DistributedNotification.h"
 
@@ -17,6 +18,8 @@
 
 constexpr std::array<std::uint8_t, 4> kMagic{'Q', 'M', 'D', 'N'};
 constexpr std::uint8_t kVersion = 1;
+// Each field's bytes follow their count, a 32-bit integer.
+constexpr std::size_t kLengthPrefixSize = 4;
 
 bool isValidText(std::string_view text)
 {
@@ -28,15 +31,39 @@
     return !name.empty() && isValidText(name);
 }
 
-void appendField(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes)
-{
-    const auto size = static_cast<std::uint32_t>(bytes.size());
-    // Least-significant byte first: a 300-byte field starts 2c 01 00 00.
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<std::uint8_t>(size >> shift));
-    }
-    out.insert(out.end(), bytes.begin(), bytes.end());
-}
+// Builds a datagram: the header, then length-prefixed fields, never more than
+// kMaximumDistributedNotificationSize bytes in all.
+class FieldWriter {
+public:
+    FieldWriter()
+        : m_datagram(kMagic.begin(), kMagic.end())
+    {
+        m_datagram.push_back(kVersion);
+    }
+
+    // Whether the field fitted; one that does not fit is refused before any of it is copied.
+    bool append(std::span<const std::uint8_t> bytes)
+    {
+        // The datagram is never larger than the maximum, so the subtraction does not wrap.
+        const std::size_t room = kMaximumDistributedNotificationSize - m_datagram.size();
+        if (room < kLengthPrefixSize || bytes.size() > room - kLengthPrefixSize) {
+            return false;
+        }
+        const auto size = static_cast<std::uint32_t>(bytes.size());
+        // Least-significant byte first: a 300-byte field starts 2c 01 00 00.
+        for (std::size_t i = 0; i < kLengthPrefixSize; ++i) {
+            m_datagram.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
+        }
+        m_datagram.insert(m_datagram.end(), bytes.begin(), bytes.end());
+        return true;
+    }
+
+    // Hands over the finished datagram; the writer is not used after this.
+    std::vector<std::uint8_t> take() { return std::move(m_datagram); }
+
+private:
+    std::vector<std::uint8_t> m_datagram;
+};
 
 std::span<const std::uint8_t> bytesOf(std::string_view text)
 {
@@ -55,14 +82,14 @@
     std::optional<std::span<const std::uint8_t>> next()
     {
         // A length prefix cut short gives nothing.
-        if (m_rest.size() < 4) {
+        if (m_rest.size() < kLengthPrefixSize) {
             return std::nullopt;
         }
         std::uint32_t size = 0;
-        for (int i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < kLengthPrefixSize; ++i) {
             size |= static_cast<std::uint32_t>(m_rest[i]) << (8 * i);
         }
-        m_rest = m_rest.subspan(4);
+        m_rest = m_rest.subspan(kLengthPrefixSize);
         // A length beyond what remains, such as 10 with 6 bytes left, gives nothing.
         if (size > m_rest.size()) {
             return std::nullopt;
@@ -89,6 +116,18 @@
     std::span<const std::uint8_t> m_rest;
 };
 
+// The bytes of the user-info field; nothing when no property list can be written for it. Bytes
+// given here may still be refused by decodeUserInfo, whose rules are stricter.
+std::optional<PlistData> encodeUserInfo(const PlistDictionary& userInfo)
+{
+    // An empty dictionary becomes a zero-length field rather than a property list; decodeUserInfo
+    // reads zero bytes back as the empty dictionary.
+    if (userInfo.empty()) {
+        return PlistData();
+    }
+    return PlistValue(userInfo).toBinary();
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>>
@@ -97,27 +136,24 @@
     if (!isValidName(notification.name) || !isValidText(notification.object)) {
         return std::nullopt;
     }
-    PlistData userInfo;
-    // An empty dictionary becomes a zero-length field rather than a property list; decodeUserInfo
-    // reads zero bytes back as the empty dictionary.
-    if (!notification.userInfo.empty()) {
-        auto binary = PlistValue(notification.userInfo).toBinary();
-        if (!binary) {
-            return std::nullopt;
-        }
-        userInfo = std::move(*binary);
-    }
-    std::vector<std::uint8_t> datagram(kMagic.begin(), kMagic.end());
-    datagram.push_back(kVersion);
-    appendField(datagram, bytesOf(notification.name));
-    appendField(datagram, bytesOf(notification.object));
-    appendField(datagram, userInfo);
     // The header and three length prefixes add 17 bytes to the texts and user info, and all of it
-    // must fit the limit.
-    if (datagram.size() > kMaximumDistributedNotificationSize) {
-        return std::nullopt;
-    }
-    return datagram;
+    // must fit the limit. Texts that are too long are refused before the user info is converted.
+    FieldWriter writer;
+    if (!writer.append(bytesOf(notification.name)) ||
+        !writer.append(bytesOf(notification.object))) {
+        return std::nullopt;
+    }
+    const auto userInfo = encodeUserInfo(notification.userInfo);
+    if (!userInfo || !writer.append(*userInfo)) {
+        return std::nullopt;
+    }
+    // A property list can be written that is refused when read, such as one nested too deeply.
+    // Reading it back here, once its size is known to fit, tells the sender instead of leaving
+    // every receiver to drop the datagram.
+    if (!decodeUserInfo(*userInfo)) {
+        return std::nullopt;
+    }
+    return writer.take();
 }
 
 std::optional<DistributedNotificationHead>
@@ -150,7 +186,8 @@
     }
     auto value = PlistValue::fromBinary(bytes);
     auto* dictionary = value ? value->get<PlistDictionary>() : nullptr;
-    // An encoded empty dictionary is rejected, since the encoder never writes one.
+    // An encoded empty dictionary is rejected, since the encoder never writes one. The encoder
+    // reads its own user info back through this function, so a rule added here binds it as well.
     if (!dictionary || dictionary->empty()) {
         return std::nullopt;
     }
